The soak test plays the same two fixed call sequences on every run, so repeated runs explore nothing new. When a client gets a wrong answer, the message names one call, omits the value of a Set, shows nothing for a property that was read, and says nothing of the calls before it.

Let NUMBRIX_SOAK_SEED, a positive integer, choose the sequences; without one, today's sequences stay. The summary line should state the seed. A client's failure should show the value sent and the answer received, its most recent calls, and the settings that send the same calls again.

The two client threads start with the literal seeds `1u` and `2u`, and `RunCalls` feeds its seed to a `std::mt19937`. Each choice of a key, a register or a value comes from that generator, so a client sends exactly the same calls on every run. The only thing that varies is how the two clients interleave. A soak test gains a lot from new sequences, and at present that takes a change to the source.

The second weakness shows when a check fails. The `fail` lambda builds its text from the call number, a short description, the error name and `reply.arguments().value(0).toString()`. For a property read, that first argument is a `QDBusVariant`, which the check itself unwraps before it looks at the type. The `fail` lambda does not unwrap it, and a `QVariant` holding a `QDBusVariant` converts to an empty string. The message therefore loses the one thing that the reader needs.

Take a read of `Operation` that returns a short with the value 7 as call 41. The check rejects it because 7 is greater than 4. The present text is "call 41: Get Operation (got  )", with nothing between the spaces. With an answer formatter that unwraps the variant and names the type, the text becomes "call 41: Get Operation -> short 7". The type name matters as well, because the same check rejects an int 3 for `Operation`, and a bare 3 would look correct.

Sets have a similar gap. If setting `Accum` to 250 is answered with an error as call 7, the present text says "Set Accum" and gives the error name, but not the 250. The new description reads "Set Accum to 250", followed by the error name and the error message. The refused cases are vaguer still, since both are described as "a refused Set". They now say whether it was `Operation` with 70000 or `Accum` with 12abc, and that a refusal was expected.

One call is often not enough to understand a failure on a calculator that keeps state. What a key does depends on the keys and sets before it. So I keep a short trail in `ClientRun`, which holds the last ten calls of that client with their answers. The call is recorded right after its reply and before its check, which means that the failing call is always the last entry. `fail` can then simply copy that entry into `failure`, and the two texts cannot disagree.

I considered logging the calls to a file or to stdout instead. With 100,000 calls by default, that would be a lot of output for something that is read only after a failure. A bounded list costs a little string work per call, which should be small beside a blocking round trip over the bus. It also lives in the test process, whereas `ResidentKb(pid)` measures the calculator's process, so the trail does not enter the memory check.

For the seed I follow the pattern of `CallCount`: an environment variable read with `qEnvironmentVariableIntValue`, accepted when it is greater than zero, with a named default otherwise. An unset variable, a zero, a negative number or text that is not a number all give the default seed of 1. Failing the test on a malformed seed would be stricter, but it would treat the two settings differently. The summary line prints the seed in use, so a mistyped value can be noticed.

The first client takes the seed and the second takes the seed plus one. With the default of 1 this gives 1 and 2, exactly the values in use now, so a plain run sends the same calls as before. With `NUMBRIX_SOAK_SEED=40` the clients take 40 and 41. Neighbouring seeds share one client's sequence, which is acceptable, because a person who wants entirely new sequences can step by two. Since the seed is held as `unsigned`, adding one to the largest accepted int does not overflow.

The order of the `pick` calls must not move, or the default run would silently change its sequence. I leave each draw where it is and only add the recording between a reply and its check. No draw depends on an answer either, so a client's sequence is a function of its seed alone. The number of calls only decides where that sequence stops.

That last point is why the failure report names both settings. A run with the same seed but a smaller `NUMBRIX_SOAK_CALLS` could stop before it reaches the failing call. The wording has to be honest, though. The settings send each client's calls again, but they do not reproduce the interleaving of two threads on two connections. A failure that depends on a race may need several attempts, so the report promises only the calls themselves.

The report also has to be readable where it appears. The present checks compare a `QString` with an empty one, and GoogleTest probably has no printer for `QString`, in which case it shows the characters as raw elements. I keep both `EXPECT_EQ` comparisons as they are and stream the report after them through `qPrintable`. GoogleTest evaluates the streamed text only when the comparison fails, so a good run never builds it. The temporary behind `qPrintable` lives until the end of the full statement, which is long enough.

The formatter walks through all the arguments of a reply instead of taking only the first. The `Button` check compares the whole argument list, so a reply with an extra argument would fail while its first value looks right. The `Clear` check likewise demands an empty list. A reply without arguments is written as "no value", and anything other than a reply message is written as an error with its name and message. A refused Set that is wrongly accepted therefore ends in "no value", next to the remark that it was to be refused.

Threading needs no new synchronisation. Each client writes only its own `ClientRun`, and the main thread reads the trail after both `join` calls, just as it reads `failure` today. The trail needs no atomic type, unlike `done`, which is polled while the clients are still running. The checks on the total and on memory growth keep their conditions, and so do the checks on each answer.

What the test should pin down is unchanged for a good run: both failures empty, the total equal to the requested number of calls, and the memory bound. It is worth checking by hand that an unset seed prints 1 in the summary and that another value is printed as given. Temporarily expecting the wrong answer for `Clear` would then show the report, with at most ten entries and the failing call last. The comment at the top gains the new variable, since that is where the existing one is documented.

@@ -6,7 +6,9 @@
 // the program's memory must stop growing once it has settled.
 //
 // Registered on its own in tests/CMakeLists.txt (label "soak");
-// NUMBRIX_SOAK_CALLS changes the number of calls.
+// NUMBRIX_SOAK_CALLS changes the number of calls, NUMBRIX_SOAK_SEED (a
+// positive integer) which calls they are: the same seed sends the same calls
+// from each client, though not in the same order between the two.
 
 #include "BusTestSupport.h"
 
@@ -26,6 +28,16 @@
 // Growth allowed from the middle of the run to its end.
 constexpr long kMostGrowthKb = 20 * 1024;
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+// The seed of the first client's calls; the second client's is one more.
+constexpr unsigned kDefaultSeed = 1;
+// How many of its last calls a client keeps to show when one goes wrong.
+constexpr int kTrailLength = 10;
+
+unsigned SoakSeed()
+{
+    const int seed = qEnvironmentVariableIntValue("NUMBRIX_SOAK_SEED");
+    return seed > 0 ? static_cast<unsigned>(seed) : kDefaultSeed;
+}
 
 int CallCount()
 {
@@ -76,8 +88,35 @@
 struct ClientRun {
     QString failure;
     int made = 0;
+    // The last calls with their answers, oldest first.
+    QStringList trail;
     std::atomic<bool> done{false};
 };
+
+// An answer in words: the error, or the type and value of each argument,
+// a property's value with its variant taken off.
+QString Answer(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("error %1: %2").arg(reply.errorName(), reply.errorMessage());
+    QStringList values;
+    const QVariantList arguments = reply.arguments();
+    for (QVariant value : arguments) {
+        if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+            value = value.value<QDBusVariant>().variant();
+        values.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(value.metaType().name()), value.toString()));
+    }
+    return values.isEmpty() ? QStringLiteral("no value") : values.join(QStringLiteral(", "));
+}
+
+// What a failed client adds to the check's message: its last calls, and the
+// settings that send the same calls again.
+QString Report(const ClientRun& run, unsigned seed, int calls)
+{
+    return QStringLiteral("last calls of this client, the wrong answer at the end:\n  %1\n"
+                          "NUMBRIX_SOAK_SEED=%2 NUMBRIX_SOAK_CALLS=%3 sends each client's calls again")
+        .arg(run.trail.join(QStringLiteral("\n  ")), QString::number(seed), QString::number(calls));
+}
 
 void RunCalls(QDBusConnection bus, unsigned seed, int calls, std::atomic<int>& total, ClientRun& run);
 
@@ -93,11 +132,14 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const QString keys = QStringLiteral("0123456789+-*/=.Cc");
     const QStringList registers = {QStringLiteral("Accum"), QStringLiteral("Operand"), QStringLiteral("Operation")};
-    auto fail = [&](const QString& what, const QDBusMessage& reply) {
-        run.failure = QStringLiteral("call %1: %2 (got %3 %4)")
-                          .arg(run.made)
-                          .arg(what, reply.errorName(), reply.arguments().value(0).toString());
+    // Each call goes into the trail with its answer before it is checked, so
+    // a wrong answer is always the trail's last entry.
+    auto record = [&](const QString& what, const QDBusMessage& reply) {
+        if (run.trail.size() == kTrailLength)
+            run.trail.removeFirst();
+        run.trail.append(QStringLiteral("call %1: %2 -> %3").arg(QString::number(run.made), what, Answer(reply)));
     };
+    auto fail = [&] { run.failure = run.trail.constLast(); };
     for (; run.made < calls; ++run.made, ++total) {
         const int kind = pick(20);
         if (kind < 7) {
@@ -105,41 +147,49 @@
             const bool key = pick(8) != 0;
             const QString text = key ? QString(keys.at(pick(static_cast<int>(keys.size())))) : QStringLiteral("x");
             const QDBusMessage reply = Method(bus, QStringLiteral("Button"), {text});
+            record(QStringLiteral("Button(%1)").arg(text), reply);
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments() != QVariantList{key})
-                return fail(QStringLiteral("Button(%1)").arg(text), reply);
+                return fail();
         } else if (kind < 12) {
             // Reads: integers of the register's width; the operation code is
             // only ever one of 0 to 4 here, whoever set it.
             const QString name = registers.at(pick(3));
             const QDBusMessage reply = Get(bus, name);
+            record(QStringLiteral("Get %1").arg(name), reply);
             const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
             const bool operation = name == registers.at(2);
             const bool typed = value.metaType() == (operation ? QMetaType::fromType<short>() : QMetaType::fromType<int>());
             if (reply.type() != QDBusMessage::ReplyMessage || !typed || (operation && (value.toInt() < 0 || value.toInt() > 4)))
-                return fail(QStringLiteral("Get %1").arg(name), reply);
+                return fail();
         } else if (kind < 16) {
             const int which = pick(3);
             const QVariant value = which == 2 ? QVariant::fromValue<short>(static_cast<short>(pick(5)))
                                               : QVariant(pick(2000001) - 1000000);
             const QDBusMessage reply = Set(bus, registers.at(which), value);
+            record(QStringLiteral("Set %1 to %2").arg(registers.at(which), value.toString()), reply);
             if (reply.type() != QDBusMessage::ReplyMessage)
-                return fail(QStringLiteral("Set %1").arg(registers.at(which)), reply);
+                return fail();
         } else if (kind < 18) {
             const QDBusMessage reply = Method(bus, QStringLiteral("Evaluate"));
+            record(QStringLiteral("Evaluate"), reply);
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).metaType() != QMetaType::fromType<bool>())
-                return fail(QStringLiteral("Evaluate"), reply);
+                return fail();
         } else if (kind < 19) {
             const QDBusMessage reply = Method(bus, QStringLiteral("Clear"));
+            record(QStringLiteral("Clear"), reply);
             if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().isEmpty())
-                return fail(QStringLiteral("Clear"), reply);
+                return fail();
         } else {
             // Refused, changing nothing: a value beyond the operation's width
             // or a text that is not a number.
             const bool wide = pick(2) == 0;
             const QDBusMessage reply = wide ? Set(bus, QStringLiteral("Operation"), 70000)
                                             : Set(bus, QStringLiteral("Accum"), QStringLiteral("12abc"));
+            record(wide ? QStringLiteral("Set Operation to 70000, to be refused")
+                        : QStringLiteral("Set Accum to 12abc, to be refused"),
+                   reply);
             if (reply.errorName() != kInvalidArgs)
-                return fail(QStringLiteral("a refused Set"), reply);
+                return fail();
         }
     }
 }
@@ -165,8 +215,9 @@
     ClientRun runs[2];
     QElapsedTimer timer;
     timer.start();
-    std::thread one(RunClient, first.Bus(), 1u, calls / 2, std::ref(total), std::ref(runs[0]));
-    std::thread two(RunClient, second.Bus(), 2u, calls - calls / 2, std::ref(total), std::ref(runs[1]));
+    const unsigned seed = SoakSeed();
+    std::thread one(RunClient, first.Bus(), seed, calls / 2, std::ref(total), std::ref(runs[0]));
+    std::thread two(RunClient, second.Bus(), seed + 1, calls - calls / 2, std::ref(total), std::ref(runs[1]));
     long middleKb = -1;
     while (!runs[0].done || !runs[1].done) {
         if (middleKb < 0 && total >= calls / 2)
@@ -179,11 +230,11 @@
     if (middleKb < 0)
         middleKb = ResidentKb(pid);
     const long endKb = ResidentKb(pid);
-    std::printf("soak: %d calls from two clients in %.1f s; server VmRSS %ld kB at start, %ld kB in the middle, %ld kB at the end\n",
-                total.load(), seconds, startKb, middleKb, endKb);
-
-    EXPECT_EQ(runs[0].failure, QString());
-    EXPECT_EQ(runs[1].failure, QString());
+    std::printf("soak: %d calls from two clients in %.1f s, seed %u; server VmRSS %ld kB at start, %ld kB in the middle, %ld kB at the end\n",
+                total.load(), seconds, seed, startKb, middleKb, endKb);
+
+    EXPECT_EQ(runs[0].failure, QString()) << qPrintable(Report(runs[0], seed, calls));
+    EXPECT_EQ(runs[1].failure, QString()) << qPrintable(Report(runs[1], seed, calls));
     EXPECT_EQ(total.load(), calls);
     EXPECT_GT(middleKb, 0);
     EXPECT_LE(endKb, middleKb + kMostGrowthKb);
